The layout helper tests check the arithmetic, but they never let the engine run the helpers. The opening comment promises to show what the helpers do in the menu scene, yet `ParentFitter` and `FontSizeUnifier` are called by hand and spacing and padding are checked only as static functions. A helper that stopped acting when the engine starts or enables it would go unnoticed. Please cover spacing, padding, parent fitting and font size unifying as the engine drives them over real frames, including that the start-up helpers act once, and make the comments match.

The comment at the top of the file says that it covers the helpers' arithmetic and what they do in the menu scene. The comment above the tests says something narrower: spacing, padding and background choice are static functions that need no engine, and the two helpers that act on live objects are called directly "instead of waiting for a frame". So the static calculations are covered, while the moment at which a helper acts is not.

That moment is what matters in the game. `PercentageSpacing` and `PercentagePadding` rescale the layout group on their object once, in `Start`. `ParentFitter` also does its work once, in `Start`, and `FontSizeUnifier` runs each time it is enabled, one frame later. If a `Start` lost its assignment to the group, or read the wrong screen size, `Compute` and `Scaled` would still return the right numbers and their tests would still pass.

Padding shows this with concrete values. The authored `RectOffset` of 30, 30, 22, 68 on a 1350 x 2400 screen becomes 37, 37, 22, 68, because 30 times 1.25 is 37.5 and the fraction is truncated. Today that result is checked on the return value of `Scaled`, and no group receives it. The new test puts a `HorizontalLayoutGroup` and a `PercentagePadding` on one object in an engine of that screen size. It expects the authored values before the first frame and 37, 37, 22, 68 after it.

Running once deserves its own check, because the padding is rescaled in place. If the work moved into a per-frame hook, the next pass would start from 37 and give 46, since 37 times 1.25 is 46.25. The first frame alone might not reveal that, so the test runs three more frames and expects the same four numbers again.

Spacing gets the same treatment on a 1440 x 3200 screen. An authored 30 with a volume of 2 scales to 40, and the factor of 2 minus 4/3 plus 1 brings it to about 66.7. The test sets `modifierVolume` and `horizontal` after `AddComponent` and before the frame. That works because `Start` is left to the engine's frame and does not run while the component is being attached. I write the expected value as the arithmetic itself instead of calling `Compute`, so the test does not lean on the function that `Start` probably uses. I leave `modifierVolume` unchecked after the frame, because whether `Start` writes the corrected volume back still has to be checked.

For `ParentFitter` I choose children that differ vertically. One is centred at 120 and is 80 high, so it covers 80 to 160. The other is centred at -90 and is 60 high, so it covers -120 to -60. The box must therefore become 280 high, and 140 wide for the wider child. A third object hangs 500 units to the side under the upper child. The helper promises to measure direct children, so this object must not widen the box.

The fitter test first expects the height to be 10, which shows that attaching the component does not fit the box already. After the frame it moves the upper child to 400 and runs three more frames. The height stays 280, because the fit belongs to the start. A fitter that followed its children would reach from -120 to 440 and give 560, so the two behaviours cannot be confused.

`FontSizeUnifier` differs because it acts on every enabling and not once. The new test lists a short and a long word in equal boxes and reads both natural sizes before any frame. It then lets the engine run, and the short word must come down to the long word's size with no call to `Unify`. Two frames are enough for a wait of one frame, and they leave the test independent of where in the frame the waiting routine resumes.

The second half of that test disables the unifier, raises the short word's `fontSizeMax` to 70 again and enables the unifier. Right after that the word must still show its natural size, since the unifying comes a frame later. Two more frames must bring it down again. The long word needs no reset, because it already determines the common size. I compare against sizes read from the texts themselves, since fixed font sizes would tie the test to the font file.

The alternative that the opening comment suggests is to load the menu scene and inspect its objects. I decide against it. Such a test would depend on object paths and authored numbers in a scene file, and it would break whenever the menu is restyled although the helpers still work. Small objects built in the test let me choose a screen and values whose results can be worked out by hand, in the same way as the existing tests. The opening comment therefore has to say what is really covered, which is what the helpers do once the engine starts them.

The comment above the tests also needs care. It should still explain why the arithmetic needs no engine and why some tests call a helper directly. It must also say that other tests run frames and leave that call to the engine. I say "a helper" there and not "every helper", because `BackgroundPicker` keeps only its check of the chosen index. Starting it for real would need sprites to assign, which is a different kind of setup.

The existing checks stay as they are. `headlessEngine` already accepts a width and a height, and `HorizontalLayoutGroup.h` is already included, so no new include or support code is needed. The new tests should pin down three things: the result reaches the live object, it arrives at the promised moment, and the start-up helpers do not repeat their work.

@@ -1,4 +1,5 @@
-// The layout helpers' arithmetic on screens of other shapes, and what they do in the menu scene.
+// The layout helpers' arithmetic on screens of other shapes, and what they do once the engine
+// starts them.
 #include <gtest/gtest.h>
 
 #include "platform/ComponentRegistry.h"
@@ -19,9 +20,10 @@
 
 // Checks the layout rules against numbers worked out by hand, with 1080 x 2400 as the screen on
 // which authored values stay unchanged. Spacing, padding and background choice are static
-// functions of the screen's size or shape, so their tests need no engine. ParentFitter and
-// FontSizeUnifier act on live objects, so those tests create a headless engine first and call the
-// helper directly instead of waiting for a frame.
+// functions of the screen's size or shape, so the tests of that arithmetic need no engine.
+// ParentFitter and FontSizeUnifier act on live objects, so their tests create a headless engine
+// first and call the helper directly. The tests that run frames leave that call to the engine and
+// check when a helper acts by itself.
 TEST(PercentageSpacing, TheReferenceScreenKeepsTheAuthoredSpacing) {
   for (bool horizontal : {true, false}) {
     auto r = PercentageSpacing::Compute(24, horizontal, 2, 1080, 2400);
@@ -46,6 +48,21 @@
   EXPECT_NEAR(v.spacing, 40 * (2 - 3200.0 / 2400 + 1), 1e-3);
 }
 
+TEST(PercentageSpacing, StartingRescalesTheRowOnce) {
+  auto engine = test::headlessEngine(false, 1440, 3200);
+  GameObject* row = GameObject::Create("Row");
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 30;
+  auto* helper = row->AddComponent<PercentageSpacing>();
+  helper->modifierVolume = 2;
+  helper->horizontal = true;
+  engine->Frame(false);
+  const double softened = 40 * (2 - 1440.0 / 1080 + 1);  // about 66.7, as worked out above
+  EXPECT_NEAR(group->spacing, softened, 1e-3);
+  engine->RunFrames(3);
+  EXPECT_NEAR(group->spacing, softened, 1e-3) << "later frames leave the spacing alone";
+}
+
 TEST(PercentagePadding, PaddingFollowsWidthAndHeightTruncated) {
   // The order is left, right, top, bottom, as the expectations below show.
   RectOffset authored{30, 30, 22, 68};
@@ -59,6 +76,22 @@
   EXPECT_EQ(wide.bottom, 68);
 }
 
+TEST(PercentagePadding, StartingRescalesTheGroupOnce) {
+  auto engine = test::headlessEngine(false, 1350, 2400);
+  GameObject* row = GameObject::Create("Row");
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  const RectOffset authored{30, 30, 22, 68};
+  const RectOffset scaled{37, 37, 22, 68};
+  group->padding = authored;
+  row->AddComponent<PercentagePadding>();
+  EXPECT_EQ(group->padding, authored) << "nothing happens before the first frame";
+  engine->Frame(false);
+  EXPECT_EQ(group->padding, scaled);
+  // Scaling the result again would turn 37 into 46.
+  engine->RunFrames(3);
+  EXPECT_EQ(group->padding, scaled);
+}
+
 TEST(BackgroundPicker, TheScreenShapePicksThePicture) {
   // 2048/1536 is about 1.333 and still gets picture 0, while 1.35 already gets 1, so that limit
   // lies between them. The next lies between 1.5 and 1.68.
@@ -86,6 +119,27 @@
   // From -250 (the first child's left edge) to 180 (the second's right edge), 80 high.
   EXPECT_FLOAT_EQ(box->transform().size().x, 430);
   EXPECT_FLOAT_EQ(box->transform().size().y, 80);
+}
+
+TEST(ParentFitter, StartingFitsTheDirectChildrenOnce) {
+  auto engine = test::headlessEngine();
+  GameObject* box = GameObject::Create("Box");
+  box->transform().setSize({10, 10});
+  // The upper child covers 80 to 160 in height, the lower one -120 to -60.
+  GameObject* upper = GameObject::Create("Upper", box);
+  upper->transform().placeCentred({0, 120}, {100, 80});
+  GameObject::Create("Lower", box)->transform().placeCentred({0, -90}, {140, 60});
+  // Far out to the side, but not a direct child of the box.
+  GameObject::Create("Grandchild", upper)->transform().placeCentred({500, 0}, {100, 80});
+  box->AddComponent<ParentFitter>();
+  EXPECT_FLOAT_EQ(box->transform().size().y, 10) << "nothing happens before the first frame";
+  engine->Frame(false);
+  EXPECT_FLOAT_EQ(box->transform().size().x, 140);
+  EXPECT_FLOAT_EQ(box->transform().size().y, 280);
+  // A child that moves later does not stretch the box.
+  upper->transform().setLocalPosition({0, 400, 0});
+  engine->RunFrames(3);
+  EXPECT_FLOAT_EQ(box->transform().size().y, 280);
 }
 
 TEST(FontSizeUnifier, TextsTakeTheSmallestSizeAndAnEmptyListDoesNothing) {
@@ -121,4 +175,34 @@
   EXPECT_FLOAT_EQ(unifier->Unify(), texts[0]->fontSizeUsed());
 }
 
+TEST(FontSizeUnifier, EachEnablingUnifiesAFrameLater) {
+  auto engine = test::headlessEngine();
+  GameObject* root = GameObject::Create("Row");
+  auto* unifier = root->AddComponent<FontSizeUnifier>();
+  std::vector<Text*> texts;
+  for (const char* word : {"Go", "Extraordinarily"}) {
+    auto* t = GameObject::Create(word, root)->AddComponent<Text>();
+    t->transform().setSize({300, 80});
+    t->text = word;
+    t->autoSize = true;
+    t->fontSizeMin = 10;
+    t->fontSizeMax = 70;
+    t->wrap = false;
+    texts.push_back(t);
+    unifier->unifiedTexts.push_back(t->ref<Text>());
+  }
+  const float natural = texts[0]->fontSizeUsed();
+  const float smallest = texts[1]->fontSizeUsed();
+  ASSERT_LT(smallest, natural) << "the long word shrinks the most";
+  engine->RunFrames(2);
+  EXPECT_FLOAT_EQ(texts[0]->fontSizeUsed(), smallest);
+  // Enabled again, it brings a text that was given its room back into line.
+  unifier->SetEnabled(false);
+  texts[0]->fontSizeMax = 70;
+  unifier->SetEnabled(true);
+  EXPECT_FLOAT_EQ(texts[0]->fontSizeUsed(), natural) << "not before a frame has run";
+  engine->RunFrames(2);
+  EXPECT_FLOAT_EQ(texts[0]->fontSizeUsed(), smallest);
+}
+
 }  // namespace
